While a scheduled playlist waits for the current one to wind down, the player's status JSON gives only its name. A client cannot show which schedule row is coming up, when its slot ends, or whether it will repeat. Report these details for the waiting playlist too, under the key "next" and in the form used for the playing one. Keep "nextPlaylist" and the existing fields as they are.

StatusJSON describes the playing playlist in some detail. For a scheduled playlist that is not idle it writes scheduledStartTime, scheduledEndTime, actualEndTime and secondsRemaining. The waiting request gets a single field, nextPlaylist, which holds the name from m_pending. That request already carries its schedule entry, repeat flag, position, stop method and slot times, so the information exists and is simply not reported. It matters most during a long wind-down, because the waiting playlist's slot keeps running while it has not yet started.

I put the details in a nested object called next and leave nextPlaylist as a plain string, because the status goes out through both the playlist status command and the MQTT publication, and a consumer may already read that string. Flat keys such as nextScheduleEntry would also work, but they would need a second set of names. With a nested object, a client can read the same key names at either level. The slot times have to mean the same thing in both places, so a small helper, addSlotTimes, writes all four and replaces the four assignments for the playing playlist. It receives the same atomics' loaded values and reads ScheduleClock::Now() as before, so those fields keep their results.

Take a waiting playlist "show" with schedule entry 2, repeat on, position 0, stop method 0, a start time of 940 and an end time of 1600, with the clock at 1000. The present code adds only nextPlaylist with the value "show". The new code adds that as well, and next holds playlist "show", repeat true, position 1, scheduleEntry 2, stopMethod 0, scheduledStartTime 940, scheduledEndTime 1600, actualEndTime 1600 and secondsRemaining 600, together with the playlist's size. If the wind-down lasts until 1610, secondsRemaining in next becomes -10, which is the same convention the playing playlist follows once its end has passed.

Two values need care. The request's position counts from 0, while the player's GetPosition is 1-based, so next reports position plus one. A waiting request also has only one end time, so I pass endTime as both the scheduled and the actual end. Moving the end probably applies only to a playlist that is already playing, so the two should not differ before the start. The size comes from GetSize on the waiting playlist, which is probably loaded by the time it is stored in m_pending; that is worth confirming.

A test should set a fixed clock through ScheduleClock::SetProvider, let one playlist wind down while a scheduled one waits, and check each field of next, including the 1-based position and a negative secondsRemaining after the clock passes the end. It should also check that nextPlaylist still holds the name, and that next is absent when nothing waits. The MQTT side passes this JSON through renderStatus, which probably copes with nested objects because currentEntry looks like one already, but I still have to check that.

@@ -40,6 +40,15 @@
     default:
         return "unknown";
     }
+}
+
+// The slot of a scheduled playlist in the status JSON, under the same keys for the one that plays
+// and the one that waits. secondsRemaining goes negative once the end time has passed.
+void addSlotTimes(Json::Value& v, time_t scheduledStart, time_t scheduledEnd, time_t actualEnd) {
+    v["scheduledStartTime"] = (Json::UInt64)scheduledStart;
+    v["scheduledEndTime"] = (Json::UInt64)scheduledEnd;
+    v["actualEndTime"] = (Json::UInt64)actualEnd;
+    v["secondsRemaining"] = (Json::Int64)(actualEnd - ScheduleClock::Now());
 }
 }  // namespace
 
@@ -453,13 +462,9 @@
     v["position"] = GetPosition();
     v["scheduleEntry"] = GetScheduleEntry();
     v["stopMethod"] = GetStopMethod();
-    // Schedule times only for a scheduled playlist that is not idle; secondsRemaining goes
-    // negative once the end time has passed.
+    // Schedule times only for a scheduled playlist that is not idle.
     if (WasScheduled() && status != PLAYER_IDLE) {
-        v["scheduledStartTime"] = (Json::UInt64)m_scheduledStartTime.load();
-        v["scheduledEndTime"] = (Json::UInt64)m_scheduledEndTime.load();
-        v["actualEndTime"] = (Json::UInt64)m_actualEndTime.load();
-        v["secondsRemaining"] = (Json::Int64)(m_actualEndTime.load() - ScheduleClock::Now());
+        addSlotTimes(v, m_scheduledStartTime.load(), m_scheduledEndTime.load(), m_actualEndTime.load());
     }
     if (status != PLAYER_IDLE) v["actualStartTime"] = (Json::UInt64)m_actualStartTime.load();
     if (m_playlist) {
@@ -469,8 +474,22 @@
         v["loop"] = info["loop"];
         if (info.isMember("currentEntry")) v["currentEntry"] = info["currentEntry"];
     }
-    // The name of the scheduled playlist waiting to start.
-    if (m_pending) v["nextPlaylist"] = m_pending->playlist->GetName();
+    // The scheduled playlist waiting to start: its name, and its details under "next" with the
+    // keys that the playing playlist has at the top level.
+    if (m_pending) {
+        v["nextPlaylist"] = m_pending->playlist->GetName();
+        Json::Value next;
+        next["playlist"] = m_pending->playlist->GetName();
+        next["repeat"] = m_pending->repeat;
+        // The request counts from 0, the status from 1.
+        next["position"] = m_pending->position + 1;
+        next["size"] = m_pending->playlist->GetSize();
+        next["scheduleEntry"] = m_pending->scheduleEntry;
+        next["stopMethod"] = m_pending->stopMethod;
+        // Its end has not been moved yet: the actual end is the scheduled one.
+        addSlotTimes(next, m_pending->startTime, m_pending->endTime, m_pending->endTime);
+        v["next"] = next;
+    }
     return v;
 }
 
